The section lock tests check the notice only for a program refused while another one is changing the books. No case covers an office held by a summary or listing, or by a daily input. A lock that let a book-changing program in beside a reader, or kept two readers apart, would pass unnoticed.

Please cover both sides of the rule. A program that changes the books is refused while a reader or a daily input runs, is told who holds the files, and creates no rates file. Readers and daily inputs start beside each other.

The opening comment says what the tests cover today: the operator is told who holds the files, the main menu follows, nothing is written, and the lock goes with the run. It does not say which kinds of program may run together, and the refusal check fits that. It starts a `ReadsOnly` program and expects the sentence "LXCLIENT is changing the office's files for maria at back-office", so the holder there is a book-changing program. `OfficeUse::TypesEntries` has no case at all.

That matters because `OfficeUse` has three values and the lock's contract depends on the pairing. `ChangesBooks` takes the office exclusively, while `ReadsOnly` and `TypesEntries` share it. Two opposite mistakes are therefore possible: a shared holder that fails to stop a book-changing program, and a shared holder that stops another sharer. The first could let a posting run under an open listing, and the second would needlessly send operators back to the menu.

I want two cases, one for each side. Each loops over `ReadsOnly` and `TypesEntries` as the holder's use, with a fresh `DataFixture` per pass so that files made in one pass cannot affect the next. A `SCOPED_TRACE` names the holder, because the same assertion runs twice and a failure message would otherwise not say which pass it came from. Calling `OfficeLock::take` twice directly would be shorter, but it would test only the lock. Running `section_program` also checks that the start-up passes on `needs.use` and shows the notice, which is the job of these tests.

The refusal case needs the text of the notice, and the loop that collects it currently sits inside the existing test. It reads rows 10 to 13 from column 12, 58 characters each, adds a blank after each row and drops repeated blanks. I move it unchanged into `notice_problem`, so both tests read the same area and a change to the notice's layout has one place to follow. The existing test keeps its full sentence check and still calls the result `words`. For example, a row ending in "for maria at" followed by padding, with "back-office" starting the next row, still joins to "for maria at back-office".

For the new refusals I don't assert the whole sentence. The existing text says "is changing", and the wording for a reader or a daily input is probably different, so I shouldn't guess it. What is promised is that the operator learns the program, the user, the computer and the start time. I check for "LXCLIENT", "maria", "back-office" and "12-20-1989 08:15:00" separately in the joined text. The date and time contain a blank where the notice may break, so searching the joined text rather than the raw screen is necessary.

The refused program must also write nothing. In this case I leave the data directory without a rates file and check that `LXSCHED.DAT` still does not exist afterwards. This is stricter than comparing the bytes of an existing file, because merely opening a `RatesFile` creates it. The office's lock is meant to be taken before any data file is opened, so the check follows from that order. The lock file itself is there, because the holder made it, and I make no claim about it.

The sharing case needs different preparation. A program that only reads creates no data files and reports that there are none if `LXSCHED.DAT` is missing, so I call `set_ledger_count(0)` first. With a client count of 0 a missing client file is acceptable. Then a reader and a daily input run in turn while the other operator's lock is held, and both must start "IN.EXE". Finally, a `ChangesBooks` request must still be refused. That shows that a program which ran and ended beside the holder did not release the holder's lock when it closed its own file.

Two faulty locks show the difference. If a `ChangesBooks` program were granted the files beside a `ReadsOnly` holder, the present checks shown by the header would not notice, because the refused program there is the reader. In the new case `run_until_waiting` fails, since the program starts "IN.EXE" instead of waiting at the notice. If a `ReadsOnly` program took the office exclusively, the second reader would wait at the notice for a key the script does not hold, and `run_scripted` would throw `ScriptExhausted` with a dump of the page.

I leave out the batch hold, which keeps one daily input waiting while another stores its entry. It blocks rather than refuses, so testing it needs a second thread or process, and it belongs with the lock's own tests rather than the start-up's. The header comment does need to grow, because the file now also states which programs run alone and which run side by side.

@@ -1,6 +1,7 @@
 // The shared start-up with another program holding the office's files: the
 // operator is told who holds them, the main menu follows, nothing is written;
-// the lock is held for the run and goes with it.
+// the lock is held for the run and goes with it. A program that changes the
+// books runs alone; readers and daily inputs run beside each other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   host.start_program("IN.EXE");
 }
 
+// The problem in the notice on the page. The notice breaks it at blanks;
+// joined again it reads as one sentence.
+std::string notice_problem(Host& host) {
+  std::string words;
+  for (int row = 10; row <= 13; ++row) {
+    for (const char c : host.page().text_at(row, 12, 58) + " ") {
+      if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    }
+  }
+  return words;
+}
+
 data::OfficeHolder other_operator(data::OfficeUse use) {
   return {"LXCLIENT", "maria", "back-office", "12-20-1989 08:15:00", use};
 }
@@ -41,13 +54,7 @@
 
   const std::string screen = testing::run_until_waiting(section_program<data::OfficeUse::ReadsOnly>, host);
   EXPECT_NE(screen.find("Files in Use"), std::string::npos) << screen;
-  // The notice breaks the problem at blanks; joined again it reads as one sentence.
-  std::string words;
-  for (int row = 10; row <= 13; ++row) {
-    for (const char c : host.page().text_at(row, 12, 58) + " ") {
-      if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-    }
-  }
+  const std::string words = notice_problem(host);
   EXPECT_NE(words.find("LXCLIENT is changing the office's files for maria at back-office since "
                        "12-20-1989 08:15:00."),
             std::string::npos)
@@ -61,6 +68,26 @@
   EXPECT_EQ(fixture.data_file_bytes("LXSCHED.DAT"), rates);
   for (const char* name : {"LXACCTS.DAT", "LXENTRY.DAT"}) {
     EXPECT_FALSE(std::filesystem::exists(fixture.data_file(name))) << name << " was made by a refused program";
+  }
+}
+
+TEST(SectionLock, ProgramThatChangesTheBooksIsRefusedBesideReadersAndDailyInputs) {
+  for (const data::OfficeUse use : {data::OfficeUse::ReadsOnly, data::OfficeUse::TypesEntries}) {
+    SCOPED_TRACE(use == data::OfficeUse::ReadsOnly ? "held by a reader" : "held by a daily input");
+    testing::DataFixture fixture;
+    ScriptedHost host(fixture.program_directory());
+    fixture.attach(host);
+    fixture.write_location("LEDGERS");
+    const auto held = data::OfficeLock::take(fixture.data_directory(), other_operator(use));
+    ASSERT_TRUE(held.granted());
+
+    const std::string screen = testing::run_until_waiting(section_program<data::OfficeUse::ChangesBooks>, host);
+    EXPECT_NE(screen.find("Files in Use"), std::string::npos) << screen;
+    const std::string problem = notice_problem(host);
+    for (const char* said : {"LXCLIENT", "maria", "back-office", "12-20-1989 08:15:00"}) {
+      EXPECT_NE(problem.find(said), std::string::npos) << said << " is not in the notice\n" << screen;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fixture.data_file("LXSCHED.DAT"))) << "made by a refused program";
   }
 }
 
@@ -83,5 +110,26 @@
       << "the lock outlived the program";
 }
 
+TEST(SectionLock, ReadersAndDailyInputsRunBesideEachOther) {
+  for (const data::OfficeUse use : {data::OfficeUse::ReadsOnly, data::OfficeUse::TypesEntries}) {
+    SCOPED_TRACE(use == data::OfficeUse::ReadsOnly ? "held by a reader" : "held by a daily input");
+    testing::DataFixture fixture;
+    ScriptedHost host(fixture.program_directory());
+    fixture.attach(host);
+    fixture.write_location("LEDGERS");
+    fixture.set_ledger_count(0);  // a reader makes no files, so they must be there
+    const auto held = data::OfficeLock::take(fixture.data_directory(), other_operator(use));
+    ASSERT_TRUE(held.granted());
+
+    const ScriptedOutcome reader = run_scripted(section_program<data::OfficeUse::ReadsOnly>, host);
+    EXPECT_EQ(reader.started_program, "IN.EXE") << reader.runtime_error;
+    const ScriptedOutcome daily_input = run_scripted(section_program<data::OfficeUse::TypesEntries>, host);
+    EXPECT_EQ(daily_input.started_program, "IN.EXE") << daily_input.runtime_error;
+    EXPECT_FALSE(data::OfficeLock::take(fixture.data_directory(), other_operator(data::OfficeUse::ChangesBooks))
+                     .granted())
+        << "a program that ended took the other operator's lock with it";
+  }
+}
+
 }  // namespace
 }  // namespace lx
